The kill helper in the run log kill test can miss the point a case asks for. It counts the bytes it passes on instead of the bytes the log takes, it kills even when the last write before the cut falls short, and it goes on treating a handle number as the log after that handle is closed. The kill should come only when the log has taken exactly the requested bytes, and each case should be checked to cut where its expected line end says. Please also cover cuts inside a two-byte character, in a later line's line end and before the report's last LF.

KilledDuringAppend exists to stop a process after the log has taken exactly killAt bytes of an append. What the test concludes about the next report depends on that position, so the helper has to be exact about two things: which writes go to the log, and how many bytes each of them put there. At present it assumes both more than it establishes them.

The count is the first weak point. When a write stays within killAt_, FileWrite adds n to written_ before it calls the target, and it never looks at the result. The Env contract says that a write may return a short count or -1, so written_ can run ahead of the file. The write that reaches the cut has the same fault: its result is dropped and SIGKILL follows regardless. The child then looks properly killed although the log does not hold the requested bytes.

Take killAt 128 and a first log write of 200 bytes. The present code asks the target for 128 bytes. If the target takes only 100 of them, the process is still killed, with 100 bytes in the log. The status check accepts that, and only the later comparison of the log's content shows that something is wrong, as if the kill itself had gone well. With the new code the helper sees that 100 is not 128, raises no signal and returns 100, so the caller gets the short count that the medium really gave.

The handle is the second weak point. log_ is set when FileOpenOrCreate is called for a path ending in Muravelt.log, and nothing resets it. A handle is only a number, and the system may give it to another file once the log is closed. Writes to that file would then count towards killAt_, and the kill could even land in the middle of one of them. The assignment also stores a failed open's -1 over a handle that was being followed. I want log_ to be set only by a successful open and cleared in FileClose.

Clearing it on close raises a question about the other way to open a file. The log may be opened more than once during an append, for instance to check its end, and I have not established that every open goes through FileOpenOrCreate. If a later one used FileOpen and got the same number back, the stale log_ would be what makes the helper work today. So I follow the log through FileOpen as well, with one small function, Follow, that both overrides share. A handle opened for reading is followed too, which is harmless because nothing is written through it. written_ stays cumulative across opens, since the cut is measured over the whole append.

FileWrite becomes simpler to reason about with one write path for the log. Any other handle is forwarded at once. For the log, wanted is n when the write fits and killAt_ - written_ otherwise, and written_ grows by what was taken. The signal is raised only if wanted was taken in full and is less than n. When wanted is 0, as for the first write with killAt 0, I skip the call to the target and treat 0 as taken, so that the kill does not depend on how an Env answers an empty write. A write that ends exactly at killAt_ still passes, and the kill comes with the next one, as now.

I considered ending the child with a special exit code when the last write falls short. Returning the real result is better: it is what an EnvWrapper is meant to do, and the content check still fails the test, because the log cannot then hold the full cut text.

The other half of the problem is the table. Its offsets are worked out by hand from the line lengths in the comment, and that comment gives 37 bytes for each file line. This holds only while the file number has one digit; from file-10 on, a line takes 38. An offset computed from the comment for a later line would therefore fall somewhere else. I correct the comment and add MissingLineEnd, which derives from the text itself what its last line still lacks. The test asserts that this agrees with the case's lineEnd. For killAt 140, which is 30 + 37 * 3 - 1, the text ends in a CR and the function gives "\n"; for 141 the line is whole and it gives an empty string.

Three cuts are worth adding. At 45 bytes, the title block's 30 bytes are followed by 15 bytes of the first file line, which ends between the two bytes of the ★; the next append should still close that line with CR LF. At 437 bytes the cut falls between CR and LF of the first 38-byte line, which also pins down the corrected length. At 1539 bytes only the report's last LF is missing, so the log looks almost finished and still needs "\n" before the marker.

None of this asks anything new of the program. RunLog's contract already promises the cut marker whenever the log's last line was left open, and the new offsets are instances of that. The existing status and content checks stay as they are, and the new assertion sits next to them, so that a case cutting in the wrong place is reported as a fault of the case and not of WriteRunLog.

@@ -17,27 +17,40 @@
 
 // Ends its process once the log has taken killAt bytes of this append:
 // the write that would pass that point reaches it, then the kill comes.
+// Only what the log took counts. When the write up to that point falls
+// short, no kill comes and the caller gets its result.
 class KilledDuringAppend : public platform::EnvWrapper {
  public:
   explicit KilledDuringAppend(std::int64_t killAt)
       : EnvWrapper(platform::Env::Default()), killAt_(killAt) {}
 
+  std::int32_t FileOpen(const std::string& p, platform::Access a, platform::Share s) override {
+    return Follow(p, target()->FileOpen(p, a, s));
+  }
   std::int32_t FileOpenOrCreate(const std::string& p, platform::Share s) override {
-    const std::int32_t handle = target()->FileOpenOrCreate(p, s);
-    if (p.ends_with("Muravelt.log")) log_ = handle;
-    return handle;
+    return Follow(p, target()->FileOpenOrCreate(p, s));
   }
   std::int32_t FileWrite(std::int32_t h, const void* b, std::int32_t n) override {
-    if (h != log_ || written_ + n <= killAt_) {
-      if (h == log_) written_ += n;
-      return target()->FileWrite(h, b, n);
-    }
-    target()->FileWrite(h, b, static_cast<std::int32_t>(killAt_ - written_));
-    std::raise(SIGKILL);
-    return -1;
+    if (h != log_) return target()->FileWrite(h, b, n);
+    const std::int32_t wanted =
+        written_ + n <= killAt_ ? n : static_cast<std::int32_t>(killAt_ - written_);
+    const std::int32_t taken = wanted > 0 ? target()->FileWrite(h, b, wanted) : 0;
+    if (taken > 0) written_ += taken;
+    if (taken == wanted && wanted < n) std::raise(SIGKILL);
+    return taken;
+  }
+  bool FileClose(std::int32_t h) override {
+    if (h == log_) log_ = 0;  // the number may be another file's next
+    return target()->FileClose(h);
   }
 
  private:
+  // Remembers handle when it is the log, opened; returns it as it is.
+  std::int32_t Follow(const std::string& p, std::int32_t handle) {
+    if (handle > 0 && p.ends_with("Muravelt.log")) log_ = handle;
+    return handle;
+  }
+
   std::int64_t killAt_;
   std::int64_t written_ = 0;
   std::int32_t log_ = 0;
@@ -53,9 +66,16 @@
   return report;
 }
 
+// What text's last line lacks of its line end; empty when it is whole.
+std::string MissingLineEnd(const std::string& text) {
+  if (text.ends_with("\r\n")) return "";
+  return text.ends_with('\r') ? "\n" : "\r\n";
+}
+
 TEST(RunLogKill, TheNextBlockStartsOnItsOwnLineAfterTheCutMarker) {
   // The block's first line is empty, its second 28 bytes with its line
-  // end, each file line 37.
+  // end, each of the first ten file lines 37, each of the thirty after
+  // them, whose numbers have two digits, 38.
   const struct {
     std::int64_t killAt;
     std::string lineEnd;  // what the next append writes to end the cut line
@@ -68,6 +88,9 @@
       {30 + 37 * 3 - 1, "\n"},   // between a CR and its LF
       {30 + 37 * 3, ""},         // after a whole line
       {256, "\r\n"},
+      {30 + 15, "\r\n"},                  // between the two bytes of a ★
+      {30 + 37 * 10 + 38 - 1, "\n"},      // between CR and LF of a longer line
+      {30 + 37 * 10 + 38 * 30 - 1, "\n"}, // before the report's last LF
   };
   for (const auto& c : cases) {
     testing_support::TempDrives drives;
@@ -83,6 +106,8 @@
     });
     ASSERT_EQ(status, -1) << "not killed at " << c.killAt;
     const std::string cut = killed.Text().substr(0, static_cast<std::size_t>(c.killAt));
+    ASSERT_EQ(MissingLineEnd(earlier + cut), c.lineEnd)
+        << "the case at " << c.killAt << " cuts elsewhere than it says";
     ASSERT_EQ(ReadHostFile(log), earlier + cut);
 
     platform::StringList next = Report("next");
